The host driver test runs its validation step only on a data file that the trim has just left with whole rows. The row size check therefore finds nothing wrong, and a validation that never repaired anything would still pass. Please cover the case the validation exists for: a data file whose last row is cut short. Run from the host driver, the validation should report success, drop the torn row, keep every whole row including those older than the default retention, and leave the metafile in place. The existing trim, validate and sync scenario must keep all its checks.

The current test starts the host driver once and gives it three steps: a trim with RETAIN(48), a validation with options 3000000, and a save-only synchronisation. After that it looks for three success lines in the output and checks the files that the synchronisation leaves behind. The validation sits in the middle, and the only evidence about it is its own status line, plus the fact that the saved data still matches what the trim should have kept.

That evidence is weak because of the file the validation receives. The contract of ZWX_ValidateHistoryFile says that with ZWX_OPT_CHECK_ROWSIZE a repair is skipped when the size of the file at statPath is a whole number of rows. The host probably reads 3000000 as hexadecimal, which sets both that option and ZWX_OPT_CHECK_HISTSIZE. The trim leaves 48 whole rows, so the size check passes and no repair is due. The same contract says that a failed repair does not change the result, so the status line could not reveal a broken repair even if one had run.

With numbers, I count 80 bytes for a ZTSTA row from its columns: 4 and 16 for the leading fields, 32 for the origin node, 16 and 4 for NAME and VALUE, and 4 each for the two trailing integers. The trimmed file then holds 3840 bytes, which leaves no remainder when divided by 80. If the driver mixed up --stat, --rowlen or --hist in a way that meant no repair ever happened, today's test would probably still pass.

The missing case is a file whose last row is incomplete, as a host that stops in the middle of an append would leave it. histwriter can already produce this with Damage::truncateTail, so I need no hand-made bytes. I write 30 rows and cut 10 bytes from the end. By my count the file shrinks from 2400 to 2390 bytes, which leaves a remainder of 70, so the size check fails and the repair has to run. The expected result is the first 29 row images, 2320 bytes, compared byte for byte.

I considered tearing the file inside the existing scenario, but the trim runs first there and would probably drop the torn row itself, so the validation would again receive whole rows. Placing the validation before the trim would not help either, because the trim would then hide whatever the validation had failed to do. A separate test with validation as its only step leaves just one entry point that can have changed the file.

The age of the rows matters too. A repair keeps every valid row, while a trim without a RETAIN value falls back to 24 hours. I space the rows an hour apart with the newest half an hour old, so the oldest is 29.5 hours old and six of them lie beyond 24 hours. If the validation ended up trimming to the default retention instead of repairing, those six rows would vanish and the comparison would fail. With ten rows a minute apart, the two behaviours would look the same.

Both tests need the same environment in front of the host command: ATTRLIB, RQAGF_HIST_DIR, TZ, the trace file and the path of the binary. Copying that string would invite the two copies to drift apart, so I move it into hostCommand, which takes the HostDirs and the steps and also appends the redirection of stderr. The path goes into hostPath, because each test first asserts that the binary exists. The first test then no longer needs its local host, root and attr variables, and I drop them so that no unused references remain. The command it runs stays the same text as before.

The new test keeps the status check, since success is the documented result after a repair, but the real proof is the file content. I read the data file back under its own name and compare it with the expected rows, printing the size on a mismatch as the first test does. I also check that ZTSTA.hdr still exists, because a validation has no reason to remove the metafile and the data could not be interpreted without it.

I leave the driver's exit code out of the checks, because I would first have to confirm what it returns. I also do not assert RQX_HistSizeExceeded, because the size limit is known only once the client has started, and nothing in these steps obviously starts it. The comment at the top of the file describes a single process, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // The maintenance entry points called from the host driver, as the host calls them: one
-// process runs a trim, a validation and a save-only synchronisation of one table.
+// process runs a trim, a validation and a save-only synchronisation of one table, another
+// validates a data file whose last row is torn.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,17 +31,25 @@
   return out;
 }
 
+std::string hostPath() { return std::string(ZWX_BUILD_DIR) + "/tools/zwxhost/zwxhost"; }
+
+// The command that runs the host driver with the given steps (separated by " + ") on the
+// directories of dirs; its trace goes to a file in their root.
+std::string hostCommand(const mtest::HostDirs& dirs, const std::string& ops) {
+  return "ATTRLIB='" + dirs.attr + "' RQAGF_HIST_DIR='" + dirs.hist +
+         "' TZ=UTC HOSTFW_TRACE_FILE='" + dirs.root.file("trace") + "' '" + hostPath() + "' " +
+         ops + " 2>&1";
+}
+
 }  // namespace
 
 TEST(MaintenanceHost, TrimValidateAndSaveOnlySyncFromTheHostDriver) {
-  std::string host = std::string(ZWX_BUILD_DIR) + "/tools/zwxhost/zwxhost";
-  ASSERT_TRUE(exists(host)) << host << " (build the zwxhost target)";
+  ASSERT_TRUE(exists(hostPath())) << hostPath() << " (build the zwxhost target)";
   ScopedEnv tz("TZ", "UTC");
   tzset();
   mtest::HostDirs dirs;
   ASSERT_NO_FATAL_FAILURE(dirs.make());
-  const TempDir& root = dirs.root;
-  const std::string &attr = dirs.attr, &hist = dirs.hist;
+  const std::string& hist = dirs.hist;
   const histwriter::TableSpec& t = dirs.table;
   std::string err;
   // 60 rows an hour apart up to half an hour ago: 48 of them within RETAIN(48).
@@ -53,14 +62,12 @@
   ASSERT_TRUE(histwriter::writeHistory(hist, t, rows, {}, &m, &err)) << err;
   std::string data = hist + "/ZTSTA";
 
-  std::string cmd = "ATTRLIB='" + attr + "' RQAGF_HIST_DIR='" + hist +
-                    "' TZ=UTC HOSTFW_TRACE_FILE='" + root.file("trace") + "' '" + host + "' " +
-                    "trim --hist ZTSTA --appl KTS --table ZTSTA --retention 'RETAIN(48)' + " +
+  std::string ops = "trim --hist ZTSTA --appl KTS --table ZTSTA --retention 'RETAIN(48)' + "
                     "validate --options 3000000 --hist ZTSTA --stat '" + data + "' --rowlen " +
                     std::to_string(t.rowLength()) + " + " +
                     "sync --options 20000000 --hist ZTSTA --appl KTS --table ZTSTA --no-notify " +
-                    "--names ORIGINNODE,VALUE,NAME 2>&1";
-  std::string out = run(cmd);
+                    "--names ORIGINNODE,VALUE,NAME";
+  std::string out = run(hostCommand(dirs, ops));
   EXPECT_NE(out.find("ZWX_TrimHistoryData: status 0 (RQX_Success)"), std::string::npos) << out;
   EXPECT_NE(out.find("ZWX_ValidateHistoryFile: status 0 (RQX_Success)"), std::string::npos) << out;
   EXPECT_NE(out.find("ZWX_SyncHistoryData: status 0 (RQX_Success)"), std::string::npos) << out;
@@ -73,3 +80,35 @@
   EXPECT_FALSE(exists(data));
   EXPECT_FALSE(exists(hist + "/ZTSTA.hdr"));
 }
+
+TEST(MaintenanceHost, ValidateRepairsATornLastRowFromTheHostDriver) {
+  ASSERT_TRUE(exists(hostPath())) << hostPath() << " (build the zwxhost target)";
+  ScopedEnv tz("TZ", "UTC");
+  tzset();
+  mtest::HostDirs dirs;
+  ASSERT_NO_FATAL_FAILURE(dirs.make());
+  const histwriter::TableSpec& t = dirs.table;
+  std::string err;
+  // 30 rows an hour apart: six are older than the default retention, which a repair ignores.
+  histwriter::RowGen g;
+  g.count = 30;
+  g.stepSeconds = 3600;
+  g.startEpoch = static_cast<int64_t>(time(nullptr)) - 1800 - 29 * 3600;
+  std::vector<histwriter::Row> rows = histwriter::generateRows(t, g);
+  histwriter::Manifest m;
+  ASSERT_TRUE(histwriter::writeHistory(dirs.hist, t, rows,
+                                       {histwriter::Damage::truncateTail(10)}, &m, &err))
+      << err;
+  std::string data = dirs.hist + "/ZTSTA";
+
+  std::string ops = "validate --options 3000000 --hist ZTSTA --stat '" + data + "' --rowlen " +
+                    std::to_string(t.rowLength());
+  std::string out = run(hostCommand(dirs, ops));
+  EXPECT_NE(out.find("ZWX_ValidateHistoryFile: status 0 (RQX_Success)"), std::string::npos) << out;
+  // Every whole row is kept, the torn one is gone.
+  std::string repaired, want;
+  ASSERT_TRUE(histwriter::readFile(data, &repaired, &err)) << err;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) want += rows[i].bytes;
+  EXPECT_TRUE(repaired == want) << repaired.size() << " bytes";
+  EXPECT_TRUE(exists(dirs.hist + "/ZTSTA.hdr"));
+}
